The floor calls `onInteractionEnded` for every "onCompleted" and "onFail" the dispatcher passes on, even when another interaction is still in progress. A request that runs out of time while waiting therefore tells the level flow that an interaction has ended while a different customer's interaction still holds the lock. The callback is documented as coming with the lock free, so the flow can act too early. The flow should hear of an end only when no interaction is in progress. Ends that leave the lock free must still be reported as today, and hand-overs must stay unreported.

The floor registers one listener each for `InteractionEvent::ON_COMPLETED` and `InteractionEvent::ON_FAIL`, and both end in `onEnded()`. That function looks only at whether `onInteractionEnded` is set and then calls it. It does not ask whose interaction ended or whether another one is running. The interface given to the level flow describes this callback as an interaction having ended, completed or failed, with the lock free, and the present code does not ensure the last part.

The cause is that "onFail" covers two situations. The interaction in progress can fail, and the dispatcher then releases the lock before passing the event on. A request that is only waiting can fail too, and then the lock stays with whichever interaction holds it. The existing comment deals with "onSwaped", where a hand-over keeps the lock, but it overlooks this second way for an interaction to end without freeing the lock.

Take customer A with a waiting request and customer B, whom the player has just tapped, so that B's interaction is the current one. A's request fails during B's close-up. Under the present lines `onInteractionEnded` runs at once, although B's interaction holds the lock, and runs again when B's completes: two calls, the first of them wrong. With the check in `onEnded()`, A's failure finds an interaction in progress and returns, and B's completion finds the lock free and makes the one call. If A's request fails while nobody is being served, both versions call the callback once.

I ask the question through `InteractionsController::interactionInProgress()` instead of testing whether `currentInteraction()` is null. The dispatcher can still store an interaction that was killed together with its customer, and such an interaction raises nothing that would release the lock. A plain null test would treat it as running and could withhold later reports without need. `interactionInProgress()` already excludes that case, and it is the same answer the rest of the program gets for this lock. I wrap it in a small helper beside `liveCustomers()`, so that the condition in `onEnded()` reads in the terms the interface uses.

Another way would be to drop the "onFail" listener and report completions only. That would lose the failure of the interaction in progress, which does free the lock and which the flow must hear about. Comparing the failed interaction with the lock's holder would not work either: by the time the floor hears the event the holder's lock is already released, so there is nothing left to compare with. The state of the lock at that moment is enough to separate the cases.

That relies on order. The floor's listeners use `LISTENER_PRIORITY`, which places them after the dispatcher's other listeners, and the dispatcher releases the lock before it passes the event on. So when `onEnded()` runs for the holder's own end, the lock is normally free and the report goes through. If an earlier listener has already made a new interaction current, the report is withheld, which is right, because the lock is not free then.

I do not store a withheld report for later. The interaction that holds the lock sends its own "onCompleted" or "onFail" when it ends, and after a hand-over the next one does so, which gives the flow its notice at the right time. If the holder is killed, no end is raised for it, and that is already so today. The flow probably leaves the level in that case anyway, but this still has to be checked on its side. The callback's signature and the check for an unset callback stay as they are, and the comments at the top of the file and beside the listeners need to state the new condition.

A test should make one interaction current with `muteInteraction`, let another customer's waiting request fail, and expect no call. It should then complete the current interaction and expect exactly one. Two more cases are worth pinning down: a failure with no interaction in progress is still reported once, and so is the failure of the interaction that held the lock. A hand-over should still produce no call.

@@ -1,7 +1,9 @@
 /*
  * Joins the level flow to the customers, their interactions and the garments on the floor. Calls
  * from the flow go down to the two controllers and the garment handler, and events come back up
- * through callbacks, which are skipped when not set. create() starts the listening to the
+ * through callbacks, which are skipped when not set. The end of an interaction goes up only when
+ * it leaves the interaction lock free; the end of a waiting one is kept back while another is in
+ * progress. create() starts the listening to the
  * dispatcher; attachHud() then builds the parts that need the HUD, and without them the garment
  * calls do nothing or return empty results. dispose() takes these parts down again.
  */
@@ -49,6 +51,10 @@
 /// A copy of the live customers (a customer's removal changes the list).
 std::vector<std::shared_ptr<CharAI>> liveCustomers() { return CharController::instance()->charAIs(); }
 
+/// Whether no interaction is in progress. An interaction killed while it held the lock does not
+/// count, so a customer removed in the middle of one cannot hold back later reports.
+bool interactionLockFree() { return !InteractionsController::interactionInProgress(); }
+
 }  // namespace
 
 StoreFloor::StoreFloor(Token) {}
@@ -77,7 +83,9 @@
         },
         after));
     // "onSwaped" is left out, so a hand-over to another interaction does not call
-    // onInteractionEnded.
+    // onInteractionEnded. "onFail" has two sources: the interaction in progress, whose lock the
+    // dispatcher has released before it passes the event on, and a request that was still waiting,
+    // whose end leaves the lock with its holder. onEnded() tells them apart by the lock.
     for (const char* ended : {InteractionEvent::ON_COMPLETED, InteractionEvent::ON_FAIL})
         listeners_.push_back(rt::listen(
             dispatcher, ended,
@@ -92,6 +100,9 @@
 }
 
 void StoreFloor::onEnded() {
+    // The flow is promised a free lock. While another interaction is in progress nothing is
+    // reported and nothing is stored for later: the holder's own end makes the report.
+    if (!interactionLockFree()) return;
     if (onInteractionEnded) onInteractionEnded();
 }
 
